Playing a script line's answers on a dialog repeats work that cannot change the outcome. For every answer that sets a value, the dialog's class is worked out anew. Answers that press a button or a key still have their value converted, and values typed into a text box are still parsed as numbers. Searching a tab widget, list or tree for an entry asks the control for the same counts and items over and over. Long lines and large lists should cost less to play, while the chosen entries, the messages and the order of events stay as they are.

The work of `applyAnswers` grows in two directions. One is the number of answers on a line, because a script can fill a table cell by cell with `name[row,column]=text`, and each cell is an answer of its own. The other is the size of the control that an answer selects in, because an entry given by its text is found by a linear search. In both directions the present code repeats questions whose reply is already known.

The first repetition concerns the dialog's class. For each answer of kind `Set`, the code tries `qobject_cast` to `QInputDialog`, `QColorDialog` and `QFontDialog`, then `dynamic_cast` to `FontColourDialog`, then `qobject_cast` to `QFileDialog`. On an ordinary dialog all five fail, and they fail again for the next answer. A line that sets 40 cells performs 200 casts to learn one fact. The same function also plays answers on the main window, where that block can hardly ever apply.

A dialog does not change its class while a line is played, so I do the five casts once, before the loop. The conditions inside the loop then become a pointer test plus the comparison of the name, and the same 40 cells need five casts. The order of the tests stays as it is, and so does the fall-through to the lookup by control name when a standard dialog does not take the name.

Holding raw pointers across the loop needs care, because an answer can close or delete the dialog. That is why `d` is a `QPointer`. Each pass begins by testing `d` and skips the answer when it is null or the dialog is no longer visible. The cast pointers refer to the same object as `d`, and they are used only after that test, so they are never followed once the dialog is gone. I put this into the comment beside them, because a later reader could otherwise move a use above the test.

The second repetition is the conversion of the value. `toQ(a.value)` runs before the branches for `Esc`, `Enter` and `Press`, and none of those branches reads `value`. Declaring `value` after them spares these answers the conversion. A `Check` answer still pays for it, because it compares `a.value` directly and yet passes the declaration. Avoiding that as well would mean splitting the lookup of the control by kind, which is not worth the disturbance.

The number is a similar case. `value.toInt(&isNumber)` runs for every answer that reaches a control, including a long text on its way into a `QPlainTextEdit`. Only `selectIn` and `selectRadio` look at the result, and `selectRadio` is called from `selectIn`. I therefore parse the number at the top of `selectIn` and pass it on to `selectRadio`. Text typed into a line edit or a table cell is then no longer parsed as a number.

The third repetition is inside the searches, and the tree is the clearest case. Its inner loop calls `tr->topLevelItem(j)` again for every column, and it asks for `tr->columnCount()` at every step. Take a tree with 1000 top-level items and three columns, where the value stands only in the last column of the last item. The present loops call `topLevelItem` 3001 times, `columnCount` 4000 times and `topLevelItemCount` 1001 times. The new search calls `topLevelItem` 1000 times and each of the two counts once. It selects the same item, because it still goes row by row and, within a row, column by column. The 3000 text comparisons remain, as they are the search itself.

The tab and list loops have the same habit in a milder form, since they evaluate `count()` on every pass. Moving each search into a small function in an unnamed namespace lets it take its counts once and return at the first match, without the extra `i < 0` or `!found` condition in the loop header. Nothing in those loops adds or removes an entry, so a count taken at the start stays valid to the end.

For radio buttons, a number currently walks the list from 0 until `i == k`, although `findChildren` has already returned an indexable list. `radios.value(k)` fetches the button directly, and it gives null for a number out of range, negative ones included. That leads to the same "no such entry" as today. A caption is still compared with `sameCaption` in list order, so the first match wins as before.

Negative numbers are the trap in this change. It is tempting to write `isNumber ? k : search`, but for tabs and lists today's loop also runs when `k` is negative, because its condition is `i < 0`. A list with the entries "5", "0" and "-5" answered with "-5" starts with `i` at -5, enters the loop and ends on row 2. The new condition is `isNumber && k >= 0 ? k : search`, so "-5" is still sought as text and gives row 2. With "1", both versions take row 1 without a search. With "7", both report "no such entry", because a number beyond the end of a list is not sought as text.

The tree has a different rule that I also keep: any number for which `topLevelItem(k)` gives null is sought as text. I considered limiting the columns to those the item itself has, which would save more on sparse rows. However, an empty value can match a column for which the item holds no text, and such a limit would lose that match. I therefore keep the tree's own column count as the bound.

There are two other approaches that I leave alone. Remembering the control between answers that name the same one would save lookups, but `findNamed` prefers a visible widget, and an earlier answer can change which widget is visible. A remembered control could then be the wrong one. Suspending repaints while a line is played could also save time, but an answer can open a further dialog and set off the program's handlers, so that would affect more than speed.

One small item belongs with the rest. The colour answer for `FontColourDialog` builds `QColor(value)` once to check it and again to set it. A local `QColor` serves both, and "not a colour" is still reported for a name that does not parse. The face and the font of a font answer come from two separate functions with different results, so both calls stay.

Tests should pin down behaviour rather than time. Worthwhile cases are a list entry "-5" chosen by its text, a list number past the end, a tree value found in a later column, a tree number out of range that matches a text, and a radio group answered by number, by caption and by a number out of range. A line whose first answer closes a standard dialog and whose second sets a value should report "the dialog has ended" for the second. I have not measured the gain. It should be modest on short lines and should grow with the number of answers and entries.

@@ -27,6 +27,51 @@
 
 using namespace detail;
 
+namespace {
+
+// The searches for an entry of a control by its text. Each asks the control for its counts once,
+// as no entry comes or goes during the search, and returns at the first match. An answer that
+// gives a valid index does not need them.
+
+// The first of the radio buttons with that caption; null when there is none.
+QRadioButton* radioByCaption(const QList<QRadioButton*>& radios, const std::string& caption) {
+    for (QRadioButton* b : radios)
+        if (sameCaption(b->text().toStdString(), caption)) return b;
+    return nullptr;
+}
+
+// The index of the first tab with that caption; -1 when there is none.
+int tabByCaption(const QTabWidget* tabs, const std::string& caption) {
+    const int count = tabs->count();
+    for (int i = 0; i < count; ++i)
+        if (sameCaption(tabs->tabText(i).toStdString(), caption)) return i;
+    return -1;
+}
+
+// The first row of a list with exactly that text; -1 when there is none.
+int rowByText(const QListWidget* list, const QString& text) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
+
+// The first top-level item with exactly that text in one of the tree's columns; null when there
+// is none. The bound is the tree's column count and not the item's: an empty text also matches a
+// column that the item does not fill.
+QTreeWidgetItem* topItemByText(const QTreeWidget* tree, const QString& text) {
+    const int rows = tree->topLevelItemCount();
+    const int columns = tree->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        for (int c = 0; c < columns; ++c)
+            if (item->text(c) == text) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Plays the answers of one script line on an open dialog, in the order in which they were written.
 // An answer first meets the key and button kinds, then the names that a standard dialog handles
 // itself, and last a lookup of a control by name, where the answer's kind and the widget's class
@@ -42,6 +87,16 @@
     // An answer can close the dialog or even delete it, so the pointer must turn null by itself;
     // it is tested again before each answer.
     QPointer<QWidget> d = dialog;
+    // The dialog keeps its class while the line is played, so the class is asked for once and not
+    // for each answer. These pointers do not turn null with the dialog: they may be used only
+    // behind the test of d that begins each pass of the loop.
+    auto* const inputDialog = qobject_cast<QInputDialog*>(dialog);
+    auto* const colorDialog = qobject_cast<QColorDialog*>(dialog);
+    auto* const fontDialog = qobject_cast<QFontDialog*>(dialog);
+    auto* const fileDialog = qobject_cast<QFileDialog*>(dialog);
+    // FontColourDialog declares no Q_OBJECT, so qobject_cast cannot tell it apart and dynamic_cast
+    // is needed.
+    auto* const fontColourDialog = dynamic_cast<FontColourDialog*>(dialog);
     for (const NamedAnswer& a : answers) {
         if (!d || !d->isVisible()) {
             skip(s, a.source + ": the dialog has ended");
@@ -51,7 +106,6 @@
         // body, so it also spans the signals the answer sets off.
         HeldKeys none(0);
         auto fail = [&](const std::string& why) { skip(s, a.source + ": " + why); };
-        const QString value = toQ(a.value);
         if (a.kind == NamedAnswer::Esc || a.kind == NamedAnswer::Enter) {
             typeKeys(d, {ScriptKey{0, 0, a.kind == NamedAnswer::Esc ? "ESC" : "ENTER", 0}});
             continue;
@@ -66,47 +120,48 @@
                 b->click();
             continue;
         }
+        // Only the answers from here on have a value to read.
+        const QString value = toQ(a.value);
         // Answers that name what a standard dialog holds.
         if (a.kind == NamedAnswer::Set) {
             // A name that the standard dialog does not take here falls through to the lookup by
             // control name below.
-            if (auto* in = qobject_cast<QInputDialog*>(d.data()); in && a.name == "text") {
-                in->setTextValue(value);
+            if (inputDialog && a.name == "text") {
+                inputDialog->setTextValue(value);
                 continue;
             }
-            if (auto* cd = qobject_cast<QColorDialog*>(d.data()); cd && a.name == "color") {
-                cd->setCurrentColor(QColor(value));
+            if (colorDialog && a.name == "color") {
+                colorDialog->setCurrentColor(QColor(value));
                 continue;
             }
-            if (auto* fd = qobject_cast<QFontDialog*>(d.data()); fd && a.name == "font") {
+            if (fontDialog && a.name == "font") {
                 // The font carries the installed face, while the face the script wrote is noted on
                 // the chooser, so keptFace can give back "Arial" although Liberation Sans draws
                 // it.
-                fd->setCurrentFont(scriptFont(value));
-                noteScriptFace(fd, scriptFace(value));
+                fontDialog->setCurrentFont(scriptFont(value));
+                noteScriptFace(fontDialog, scriptFace(value));
                 continue;
             }
-            // FontColourDialog declares no Q_OBJECT, so qobject_cast cannot tell it apart and
-            // dynamic_cast is needed.
-            if (auto* fc = dynamic_cast<FontColourDialog*>(d.data())) {
+            if (fontColourDialog) {
                 if (a.name == "font") {
-                    fc->setCurrentFont(scriptFont(value));
-                    noteScriptFace(fc, scriptFace(value));
+                    fontColourDialog->setCurrentFont(scriptFont(value));
+                    noteScriptFace(fontColourDialog, scriptFace(value));
                     continue;
                 }
                 if (a.name == "color") {
-                    if (!QColor(value).isValid())
+                    const QColor colour(value);
+                    if (!colour.isValid())
                         fail("not a colour");
                     else
-                        fc->setCurrentColour(QColor(value));
+                        fontColourDialog->setCurrentColour(colour);
                     continue;
                 }
             }
-            if (auto* fd = qobject_cast<QFileDialog*>(d.data()); fd && a.name == "file") {
-                fd->selectFile(value);
+            if (fileDialog && a.name == "file") {
+                fileDialog->selectFile(value);
                 // The dialog leaves its name box alone while that box has the focus, which
                 // depends on how far the dialog's start has got: the name is put there.
-                if (auto* name = fd->findChild<QLineEdit*>("fileNameEdit")) {
+                if (auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit")) {
                     const QFileInfo file(value);
                     // With an absolute path only the last part belongs in the box: "/tmp/a.txt"
                     // gives "a.txt", while "sub/a.txt" stays whole.
@@ -125,9 +180,6 @@
             fail("the control is hidden or disabled");
             continue;
         }
-        bool isNumber = false;
-        // k is 0 for text that is no number, so it means something only together with isNumber.
-        const int k = value.toInt(&isNumber);
         // Clicks instead of setting the state, so the program's clicked handlers run; a button
         // already in the wanted state is left alone.
         auto checkButton = [&](QAbstractButton* b, bool on) {
@@ -137,19 +189,20 @@
                 b->click();
         };
         // A group of radio buttons: the k-th button, or the one with that caption.
-        auto selectRadio = [&](QWidget* group) {
+        auto selectRadio = [&](QWidget* group, bool isNumber, int k) {
             // The search takes in nested children too, and a number counts from 0 through that
             // list; a caption that is itself a number cannot be matched.
             const auto radios = group->findChildren<QRadioButton*>();
-            for (int i = 0; i < radios.size(); ++i)
-                if ((isNumber && i == k) ||
-                    (!isNumber && sameCaption(radios[i]->text().toStdString(), a.value))) {
-                    radios[i]->click();
-                    return;
-                }
-            fail("no such entry");
+            // QList::value gives null for a number out of range.
+            QRadioButton* b = isNumber ? radios.value(k) : radioByCaption(radios, a.value);
+            if (!b) return fail("no such entry");
+            b->click();
         };
         auto selectIn = [&](QWidget* w) {
+            // Parsed here, as text typed into a box has no use for it. k is 0 for text that is no
+            // number, so it means something only together with isNumber.
+            bool isNumber = false;
+            const int k = value.toInt(&isNumber);
             if (auto* c = qobject_cast<QComboBox*>(w)) {
                 // A number below the count is an index, a larger one is sought as text: with the
                 // entries 8, 10 and 12, "2" picks 12 by index and "12" picks it by text.
@@ -162,17 +215,13 @@
                 emit c->activated(i);
                 emit c->textActivated(c->itemText(i));
             } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-                // A value of -1 means not found yet, and the caption search runs only while it is
-                // negative.
-                int i = isNumber ? k : -1;
-                for (int j = 0; j < t->count() && i < 0; ++j)
-                    if (sameCaption(t->tabText(j).toStdString(), a.value)) i = j;
+                // A negative number is no index and is sought as a caption.
+                const int i = isNumber && k >= 0 ? k : tabByCaption(t, a.value);
                 if (i < 0 || i >= t->count()) return fail("no such tab");
                 t->setCurrentIndex(i);
             } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-                int i = isNumber ? k : -1;
-                for (int j = 0; j < l->count() && i < 0; ++j)
-                    if (l->item(j)->text() == value) i = j;
+                // Here too a negative number is sought as text: a list can hold "-5".
+                const int i = isNumber && k >= 0 ? k : rowByText(l, value);
                 if (i < 0 || i >= l->count()) return fail("no such entry");
                 // As a click on the row: in a list of several selected rows, that row alone.
                 l->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
@@ -180,9 +229,7 @@
                 // topLevelItem gives null for an index out of range, so such a number is then
                 // sought as text in the columns of the top-level items.
                 QTreeWidgetItem* found = isNumber ? tr->topLevelItem(k) : nullptr;
-                for (int j = 0; j < tr->topLevelItemCount() && !found; ++j)
-                    for (int c = 0; c < tr->columnCount() && !found; ++c)
-                        if (tr->topLevelItem(j)->text(c) == value) found = tr->topLevelItem(j);
+                if (!found) found = topItemByText(tr, value);
                 if (!found) return fail("no such entry");
                 tr->setCurrentItem(found);
             } else if (auto* tt = qobject_cast<QTableWidget*>(w)) {
@@ -195,7 +242,7 @@
                 // The spin box clamps to its own range: 50 in a box of 1 to 10 becomes 10.
                 sp->setValue(k);
             } else if (qobject_cast<QGroupBox*>(w)) {
-                selectRadio(w);
+                selectRadio(w, isNumber, k);
             } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 checkButton(b, true);
             } else
